The FBX reader accepts meshes whose vertex positions or texture coordinates are infinite or NaN, and reports success. The editable mesh then receives coordinates that spoil its bounds and every computation on them. The mesh readers are meant to refuse a file with a number that is not finite. The FBX reader should do so too, leaving no partial data and giving a reason that says which kind of value is bad.

For each mesh node the reader appends positions to data.positions and, when hasTexCoords is set, texCoords to data.texCoords. The only thing tested before that is the number of elements, so the values themselves go through as they are. The declaration of the mesh readers promises that a file holding a number that is not finite is refused with a one-line reason, and this reader does not keep that promise for positions or UVs.

Such values do not need a NaN in the file. The FBX scene holds control points and UVs as doubles, while the lists used here are floats, and the positions have also been through the node's world transform. A finite double beyond the float range, about 3.4e38, becomes infinity when it is narrowed. The import may already reject a NaN in the file, which I would still have to check, but it could not catch a value that only overflows later. The float lists are therefore the right place to test, because they hold exactly what the mesh is going to receive.

Suppose a node's control point reaches this code as (inf, 0, 0) because its x was 1e39. At present those three floats are appended to data.positions, and the value causes no failure. With the test in place the reader returns false, data is cleared and the reason is "The mesh has a vertex position that is not finite". A node with good positions and a UV pair (NaN, 0.5) is likewise stored today, and will be refused with "The mesh has a texture coordinate that is not finite". A large but finite position such as 3e38 still passes.

I considered replacing bad values with zero, or dropping only the affected node. Zero would invent geometry that the file does not contain, and dropping a node would load an incomplete mesh without telling anyone. Refusal is what the readers' contract describes, and it follows the way the element limit just above already fails: set reason, clear data, return false. Clearing matters because earlier nodes may already have been appended when a later one turns out to be bad. The cost is that a file whose only fault is a NaN UV no longer loads, which is strict but follows from the same rule. noRoot stays false in both cases, since the scene does have a root, so ZpMeshLoad.cpp can still tell this failure from a missing root.

The test comes after the element limit, so a mesh that is too large keeps its present reason. A test should pin down an overflowing position and, if the import lets it through, a NaN UV. It should also cover a good first node followed by a bad second one, checking for a false result, empty data, the matching reason and noRoot false. A mesh with large finite coordinates should still load with its values unchanged.

@@ -4,8 +4,22 @@
 
 #include "objects/referencemesh/ZpFbx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+
+namespace
+{
+
+// Whether a node's list holds neither an infinity nor a NaN. The scene keeps doubles, so a value that
+// is finite in the file can still become infinite in the float lists: those are what has to be tested.
+bool fbxValuesFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // Fills data node by node in the order getMeshNodes gives, appending each node's lists and
 // shifting its indices by what was already there. Normals are not read, so cornerNormals stays
@@ -52,6 +66,19 @@
                 data.clear();
                 return false;
             }
+            // One bad number refuses the whole file, as in the other readers: leaving out the node
+            // would load an incomplete mesh without a word. Earlier nodes may be stored already,
+            // hence the clear.
+            if (!fbxValuesFinite(positions)) {
+                reason = QStringLiteral("The mesh has a vertex position that is not finite");
+                data.clear();
+                return false;
+            }
+            if (hasTexCoords && !fbxValuesFinite(texCoords)) {
+                reason = QStringLiteral("The mesh has a texture coordinate that is not finite");
+                data.clear();
+                return false;
+            }
             data.positions.insert(data.positions.end(), positions.begin(), positions.end());
             if (hasTexCoords)
                 data.texCoords.insert(data.texCoords.end(), texCoords.begin(), texCoords.end());
